Once a user has zoomed or panned a graph, no key brings the whole trace back into view. The arrow keys only move an axis by a tenth of its span, so finding the data again is trial and error.

Please let F fit the time axis and the y axes to the traces shown, and let Y fit just the y axes to the part of the traces inside the current time window. Leave a little room above and below the values. An axis with nothing to fit should keep its range, and a running scope should ignore both keys.

The key handler ends in `default: return;`, and F and Y both land there today. The graph does report letters, with key codes 65 to 90, so key code 70 for F and 89 for Y already reach this handler and are dropped. The way back to the data is therefore the arrow keys and the mouse, and neither of them looks at where the data is.

`panAxis` shows why this is awkward. It adds a step to both ends, and that step is a tenth of the span, so panning never changes the span. Zooming out with the mouse does not undo zooming in on a y axis either, because the left button halves the span and the right button makes it four times as large. A user who has gone in once cannot return to the same view by going out once.

A concrete case: a trace on axis 2 has times 0 to 100 and values 20 to 60, while the time axis shows 10..20 and axis 2 shows 50..100. Pressing F today changes nothing, and both ranges stay as they are. With the new case the time axis becomes 0..100 and axis 2 becomes 18..62, because the values span 40 and the margin is 0.05 of that span at each end.

Y serves the other common need, which is to keep the time window and look closely at what is in it. If the values of that trace between times 10 and 20 run from 30 to 40, Y leaves the time axis at 10..20 and sets axis 2 to 29.5..40.5. Today Y also falls through to the default and leaves axis 2 at 50..100, where this part of the trace is out of sight.

The obvious alternative is to call `setAutoScale(true)` on the axes. I decide against it because AutoScale is a lasting mode: the axis would go on following its data after the key press. A fit should be a single change of range, like a pan, after which the user can zoom again from there. AutoScale also has no notion of the time window that Y needs, as far as its description goes. Another option is to remember the ranges from before the first zoom, but that needs state in the class, and old ranges may no longer suit a trace that has grown since.

The range rule itself stays a pure function over `AxisRange`, in keeping with the comment at the top of the file. `fitAxis` takes the present range, the extent of the data and a margin, and returns the new range. The functions that walk over the plots are separate and only collect extents. All of these helpers and the two key constants live in anonymous namespaces, because nothing outside this file has to call them.

To collect an extent I start from `kNoValues`, whose minimum is plus infinity and whose maximum is minus infinity. The first finite value then becomes both ends, and `holdsValues` is false exactly when no finite value has been taken in. Values that are not finite are skipped, since the graph draws them as gaps and one of them must not spoil the range.

Not every trace should count. A hidden trace would make the axes fit something the user cannot see, so `countsForFit` requires `visible()`. It also requires `kOptionAutoScale`, the existing plot option that says whether a plot's data counts for AutoScale. That option is on by default, so ordinary traces take part, and a trace that a view has deliberately taken out of scaling is also left out of a fit.

A flat trace needs care. With a constant value of 230 the data span is zero, and a margin proportional to it would be zero too, so both ends would be 230. The graph can display equal ends, but `panAxis` would then compute a step of zero and the arrow keys would stop working on that axis. So `fitAxis` keeps the axis's present span in this case and centres it on the value: an axis at 0..200 becomes 130..330. The same rule handles a trace with a single sample on the time axis.

An axis that has nothing to fit must be left completely alone, not merely written back with the same numbers. Setting a range turns AutoScale off, so a harmless-looking `setRange` with the old ends would change the axis's mode. `fitValueAxes` therefore skips an axis whose extent holds no values. This covers a y axis without a visible trace and, for Y, an axis whose traces lie entirely outside the window. For F the handler returns before touching the time axis when no trace has any times.

The order within F matters. The time axis is fitted first, and the resulting `window` is passed on to `fitValueAxes`, so the y axes are fitted to the whole trace and not to the part that was shown before. Passing the computed range avoids reading the axis back after setting it. The time axis gets a margin of 0, so its ends are exactly the first and last times, and the comparison in `valuesOf` includes both ends, so the outermost samples still count.

While the scope runs, both keys return without doing anything. Views that set their axes on every frame overwrite zoom and pan anyway, and mouse presses are already ignored in that state, so a fit would at best flicker. The test goes through `is(h_.scopeRunning)`, so a host that leaves the callback empty gets the fit. I see no reason to block the keys in the data view, because a fit changes axis ranges and not the trace styles.

The cost is modest. `xData()` and `yData()` return the stored data as vectors, and a plot belongs to one y axis, so each plot's values are read once per fit and its times once more for F. That happens on a key press and not on every sample. What I still have to check is whether a window claims F or Y as a shortcut of its own; if one does, the two meanings would need sorting out there.

Tests should drive `keyPress` on a graph with known data. They should pin F giving 0..100 and 18..62 for the example above, Y giving 29.5..40.5 with the time axis untouched, and the flat trace giving 130..330. They should also check that a hidden trace has no influence, that a gap in the values does no harm, that an axis without data keeps both its range and its AutoScale state, and that a running scope leaves every axis as it was.

@@ -3,7 +3,9 @@
  * size, trace styles and tooltip. The range rules are pure functions over AxisRange, and the
  * handlers only read and write through them. GraphInteraction reads the window only through
  * GraphHost callbacks, each checked by is() or a null test before it is called, so a host may
- * leave any of them empty. Axis 1 is time and axes 2 to kAxisCount are the y axes.
+ * leave any of them empty. Axis 1 is time and axes 2 to kAxisCount are the y axes. The F key fits
+ * the time axis and the y axes to the traces shown, and the Y key fits the y axes to the part of
+ * the traces inside the time window.
  */
 #include "views/graphinteraction.h"
 
@@ -11,9 +13,21 @@
 #include "controls/serialday.h"
 #include "core/numfmt.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace views {
+
+namespace {
+
+// Letter keys as the graph reports them.
+constexpr int kKeyF = 70, kKeyY = 89;
+
+// The room a fit leaves above and below the values, as a fraction of their span.
+constexpr double kValueMargin = 0.05;
+
+} // namespace
 
 // The distances from the time under the pointer to each edge are halved or doubled, so that time
 // keeps its fraction of the span: 0..100 at fx 0.25 with the left button gives 12.5..62.5, and 25
@@ -45,6 +59,32 @@
     return {r.minimum + step, r.maximum + step};
 }
 
+namespace {
+
+// The extent of no data: its ends are the wrong way round, so the first value taken in becomes both.
+constexpr AxisRange kNoValues{std::numeric_limits<double>::infinity(),
+                              -std::numeric_limits<double>::infinity()};
+
+bool holdsValues(AxisRange r) { return r.minimum <= r.maximum; }
+
+// A value that is not finite is a gap in the trace and does not count.
+AxisRange extendedBy(AxisRange r, double v) {
+    if (!std::isfinite(v)) return r;
+    return {std::min(r.minimum, v), std::max(r.maximum, v)};
+}
+
+// The data's extent with margin times its span added at either end: 20..60 at 0.05 gives 18..62.
+// Data without a span keeps the span of r, centred on it, so that the axis can still be panned and
+// zoomed: r 0..200 with the one value 230 gives 130..330.
+AxisRange fitAxis(AxisRange r, AxisRange data, double margin) {
+    const double span = data.maximum - data.minimum;
+    if (span > 0) return {data.minimum - margin * span, data.maximum + margin * span};
+    const double half = (r.maximum - r.minimum) / 2;
+    return {data.minimum - half, data.minimum + half};
+}
+
+} // namespace
+
 QString graphUnit(int plotIndex, bool maxMinGraph) {
     static const char* const plain[] = {"V", "A", "W", "V", "Hz", "", "", "kWh"};
     static const char* const maxMin[] = {"V", "A Max", "W Max", "V", "Hz", "V Min", "V Max", "kWh"};
@@ -59,6 +99,53 @@
     return controls::formatSerialDay(x, QStringLiteral("MM/dd/yy HH:mm:ss")) + QStringLiteral("  ") +
            core::formatNumber(y, u"###0.##0") + QLatin1Char(' ') + unit;
 }
+
+namespace {
+
+// A hidden trace does not count for a fit, nor does one that is kept out of AutoScale.
+bool countsForFit(const CWGraphPlot& p) {
+    return p.visible() && p.option(CWGraphPlot::kOptionAutoScale);
+}
+
+// The extent of the times of the traces that count.
+AxisRange timesOf(CWGraph& g) {
+    AxisRange times = kNoValues;
+    for (int k = 1; k <= CWGraph::kPlotCount; ++k) {
+        const CWGraphPlot p = g.plots(k);
+        if (!countsForFit(p)) continue;
+        const QVector<double> xs = p.xData();
+        for (double x : xs) times = extendedBy(times, x);
+    }
+    return times;
+}
+
+// The extent of the values on one y axis whose times lie in the window, both ends included.
+AxisRange valuesOf(CWGraph& g, int axisIndex, AxisRange window) {
+    AxisRange values = kNoValues;
+    for (int k = 1; k <= CWGraph::kPlotCount; ++k) {
+        const CWGraphPlot p = g.plots(k);
+        if (!countsForFit(p) || p.yAxis() != axisIndex) continue;
+        const QVector<double> xs = p.xData(), ys = p.yData();
+        const qsizetype n = std::min(xs.size(), ys.size());
+        for (qsizetype i = 0; i < n; ++i) {
+            if (window.minimum <= xs[i] && xs[i] <= window.maximum) values = extendedBy(values, ys[i]);
+        }
+    }
+    return values;
+}
+
+void fitValueAxes(CWGraph& g, AxisRange window) {
+    for (int a = 2; a <= CWGraph::kAxisCount; ++a) {
+        const AxisRange values = valuesOf(g, a, window);
+        // Not even the old range is set again here, as setting one turns AutoScale off.
+        if (!holdsValues(values)) continue;
+        CWGraphAxis axis = g.axes(a);
+        const AxisRange r = fitAxis({axis.minimum(), axis.maximum()}, values, kValueMargin);
+        axis.setRange(r.minimum, r.maximum);
+    }
+}
+
+} // namespace
 
 GraphInteraction::GraphInteraction(CWGraph* graph, GraphHost host, QObject* parent)
     : QObject(parent), g_(graph), h_(std::move(host)) {
@@ -139,6 +226,22 @@
         time.setRange(r.minimum, r.maximum);
         return;
     }
+    case kKeyF:
+    case kKeyY: {
+        // As with a mouse press, a running scope keeps its axes.
+        if (is(h_.scopeRunning)) return;
+        CWGraphAxis time = g_->axes(1);
+        AxisRange window{time.minimum(), time.maximum()};
+        if (keyCode == kKeyF) {
+            const AxisRange times = timesOf(*g_);
+            if (!holdsValues(times)) return;
+            // The y axes are then fitted to the new window, which holds the whole of the traces.
+            window = fitAxis(window, times, 0);
+            time.setRange(window.minimum, window.maximum);
+        }
+        fitValueAxes(*g_, window);
+        return;
+    }
     default: return;
     }
 }
